The events list and the key-moments page print incomplete output without telling anyone. A made shot whose kind is unknown counts as 0 points. A substitution whose player name cannot be found prints with a blank beside the arrow. Key moments that do not fit the page height are left off. Someone holding the printout cannot tell that anything is missing.

When one of these happens, the report concerned should say so in its notices, with how many entries are affected and where in the game they begin. The printed pages should stay as they are.

Three places in these reports lose information quietly. In the key-moments page, `fit` caps the number of moments at `(545 - 5) / 16 - 1`, which is 32, and any moment after that is not drawn. In the events list, a substitution row is built from two names looked up through the event's message, and an empty name goes straight into the text. For a shot, the value comes from `ShotPoints(ev.SubKind)`, and a value of 0 or less appends no number.

None of these is a crash, so nobody is alerted. The printed page looks complete, and that is the problem: a coach reading the key moments of a close game cannot know that the last stretch is missing. Someone reading the events list sees a made shot that scores nothing and has no hint why.

The document type already has a channel for this. `TReportDocument` carries `Notices`, described as things the reader should know, each said once, and `LoadReportPicture` uses it for a missing or unreadable picture file. The gaps here are of the same nature: the report can still be produced, but the reader should know what it lacks. So I use `doc.Notice` and do not invent a new way of reporting.

Throwing an exception would be wrong, because one damaged event would then cost the user the whole printout. Printing a warning on the page would change a layout measured in millimetres. Shrinking the moment rows until they all fit would change the page for every long game. A notice leaves the bands untouched and still gets the information out.

`EventsListRows` and `KeyMoments` return plain rows and moments and receive no document, and tests call them directly. Changing their signatures is out of the question, so the checks belong in `BuildEventsList` and `BuildKeyMoments`, which own the document. The cost is another walk over `EventLog` for each check. A game's log is probably a few hundred to a few thousand entries, so that is negligible beside the layout work.

One notice per faulty event could flood the user if a log is badly damaged. I prefer one notice per sort of gap, giving the count and the game time of the first case. A small struct, `TEventGap`, holds the count and the first time and writes the sentence, and it writes nothing when the count is 0. The time goes through `QuarterMinutesToText`, so it reads as minutes and seconds of elapsed game time.

For substitutions, the row and the check must agree on what counts as a missing name. I therefore put the lookup into `PlayerInMessage`, which makes the same `PlayerNameByWebID` and `MessageValue` calls as the row does today, and use it in both. Suppose a message holds a resolvable `jatekosbe` but has no `jatekoski`, and the lookup of an empty code gives an empty name. The row then reads as the incoming name, the arrow and a trailing space, both now and afterwards. The new part is the notice "Substitutions with a player's name missing: 1, the first at 05:00." for an event with `GameTime` 20.

For shots, only made ones are reported, since they are the ones that cost a team points. Take two made shots with an unknown `SubKind`, the first with `GameTime` 13. `ShotPoints` returns 0 for both, so today they carry no number and the document says nothing about them. With the change, the notices contain "Made shots of an unknown kind, counted as 0 points: 2, the first at 03:15." The key-moments page draws scores from made shots as well, so it makes the same check. A missed shot of an unknown kind also prints without a number, but it does not falsify a score, so I leave it out.

For the moments that do not fit, the figures are already at hand. With 40 moments, 32 are drawn and 8 are dropped in silence. If the moment at index 32 falls in minute 36, the notice will read "Key moments left off for lack of room: 8 of 40, from minute 36 on." With exactly 32 moments, `fit` equals `moments.size()` and no notice is given. The condition `fit < moments.size()` also guarantees that `moments[fit]` exists.

I leave the sentences in English and do not pass them through `env.Translate`. `LoadReportPicture` takes only a file and a document, so its notice cannot use the report's translations either, and new translation keys would need entries elsewhere. For joining the pieces I use `Concat`, which the project recommends where a literal would precede a temporary string. The key-moments document begins as a box score, and any notice that brought along stays, because I only append.

Two comments need attention. The one at the top says that the key-moments page replaces only the box score's title and bands, which stops being the full story once notices are appended. The comment on the `fit` limit should also mention that the omission is now reported. What remains to be checked is how the program presents `Notices` to the user. It probably treats all of them alike, since the picture notices already travel that way.

A test should build a game with a made shot of an unknown kind and expect one notice with the right count and time from each of the two reports. A second should use a substitution that lacks one player and expect the notice from the events list, with the row text unchanged. A third should create 33 moments and expect "1 of 33", and then 32 moments and expect no such notice. A clean game should give none of these notices, which protects ordinary printouts from noise.

@@ -4,7 +4,9 @@
  * BuildEventsList and BuildKeyMoments lay those out in millimetres on TReportDocument bands. Game
  * time is counted in units of a quarter minute, so minutes are units divided by 4. KeyMoments
  * reads HistoryList, while the other two read EventLog. The key-moments page starts from a box
- * score's header and footer and replaces only its title and bands.
+ * score's header and footer and replaces only its title and bands. What a document cannot print in
+ * full (shots of an unknown kind, substitutions without a name, moments beyond the page) is told
+ * in its notices.
  */
 #include "reports/GameFlowReports.h"
 
@@ -88,6 +90,52 @@
     return refs;
 }
 
+// The name of the player whose WebID an event's message holds under this key; empty when no name
+// is known.
+std::string PlayerInMessage(const TGame& game, const TGameEvent& ev, const char* key) {
+    return game.PlayerNameByWebID(MessageValue(ev.Message, key));
+}
+
+// The events a report can print only in part, for one notice: how many there are and when the
+// first one happened.
+struct TEventGap {
+    int32_t Count = 0;
+    int32_t FirstTime = 0; // elapsed units of 15 seconds
+    void Add(const TGameEvent& ev) {
+        if (Count++ == 0)
+            FirstTime = ev.GameTime;
+    }
+    // Says nothing without events. Example: `what` "Faulty shots", two events and the first at
+    // unit 13 give "Faulty shots: 2, the first at 03:15."
+    void Tell(const char* what, TReportDocument& doc) const {
+        if (Count > 0)
+            doc.Notice(Concat(what, ": ", std::to_string(Count), ", the first at ",
+                              QuarterMinutesToText(FirstTime), "."));
+    }
+};
+
+// A made shot of an unknown kind adds nothing to the scores, so they may be too low.
+void NoticeUnknownMadeShots(const TGame& game, TReportDocument& doc) {
+    TEventGap gap;
+    for (const TGameEvent& ev : game.EventLog)
+        if (ev.Kind == evShotMade && ShotPoints(ev.SubKind) <= 0)
+            gap.Add(ev);
+    gap.Tell("Made shots of an unknown kind, counted as 0 points", doc);
+}
+
+// A substitution whose incoming or outgoing player has no name prints a blank in its place.
+void NoticeNamelessSubstitutions(const TGame& game, TReportDocument& doc) {
+    TEventGap gap;
+    for (const TGameEvent& ev : game.EventLog) {
+        if (ev.Kind != evSubstitution)
+            continue;
+        if (PlayerInMessage(game, ev, "jatekosbe").empty() ||
+            PlayerInMessage(game, ev, "jatekoski").empty())
+            gap.Add(ev);
+    }
+    gap.Tell("Substitutions with a player's name missing", doc);
+}
+
 // Pixel drawing of the key moments onto a band: a picture's pixels turned into millimetres.
 struct TPixelPen {
     // Lines and texts go straight into this band, so the band must outlive the pen.
@@ -141,16 +189,15 @@
         }
         std::string text;
         if (ev.Kind == evSubstitution) {
-            text = game.PlayerNameByWebID(MessageValue(ev.Message, "jatekosbe")) + " " +
-                   env.Translate(kStrPrint, "<->") + " " +
-                   game.PlayerNameByWebID(MessageValue(ev.Message, "jatekoski"));
+            text = PlayerInMessage(game, ev, "jatekosbe") + " " +
+                   env.Translate(kStrPrint, "<->") + " " + PlayerInMessage(game, ev, "jatekoski");
         } else if (ev.Kind == evTimeout) {
             text = env.Translate(kStrPrint, "idokéres");
         } else if (const char* word = FlowWord(ev.Kind)) {
             text = ev.PlayerName + " " + env.Translate(kStrPrint, word);
             if (ev.Kind == evShotMade || ev.Kind == evShotMissed) {
                 // The shot's value comes from its sub-kind. A value of 0 or less appends no
-                // number.
+                // number; for a made shot BuildEventsList then gives a notice.
                 const int32_t value = ShotPoints(ev.SubKind);
                 if (value > 0)
                     text += " " + std::to_string(value);
@@ -316,6 +363,9 @@
                  env.Translate(kStrPrint, "Unofficial until confirmed by the league.")),
              5.0, Qt::AlignCenter);
 
+    // The rows are printed as they are; the notices tell what is missing from them.
+    NoticeUnknownMadeShots(game, doc);
+    NoticeNamelessSubstitutions(game, doc);
     const std::vector<TFlowRow> rows = EventsListRows(game, env);
     doc.Bands.reserve(rows.size());
     for (const TFlowRow& r : rows) {
@@ -352,6 +402,8 @@
         }
     doc.Bands.clear();
     doc.Copies = 1;
+    // The minute scores, the moments and the graph all count made shots by their kind.
+    NoticeUnknownMadeShots(game, doc);
     const std::string home = game.Home().Record.EgyesuletRovidNev;
     const std::string away = game.Away().Record.EgyesuletRovidNev;
     const std::string minCaption = env.Translate(kStrPrint, "Min");
@@ -402,8 +454,14 @@
     {
         TPixelPen pen{b, 225 * TPixelPen::kMm + 3, 2};
         const std::vector<TKeyMoment> moments = KeyMoments(game, env);
-        // Lines beyond the picture's height are left off, as on the picture itself.
+        // Lines beyond the picture's height are left off, as on the picture itself. A notice
+        // tells how many and from which minute on.
         const size_t fit = std::min<size_t>(moments.size(), (545 - 5) / 16 - 1);
+        if (fit < moments.size())
+            doc.Notice(Concat("Key moments left off for lack of room: ",
+                              std::to_string(moments.size() - fit), " of ",
+                              std::to_string(moments.size()), ", from minute ",
+                              std::to_string(moments[fit].Minute), " on."));
         // The vertical rules stop at the lower edge of the last drawn row. Example: 3 moments give
         // 16 * 4 + 5 = 69.
         const double bottom = 16.0 * static_cast<double>(fit + 1) + 5;
